Saving a file should work in folders on network shares and removable disks whose file systems lack some operations. Today, a folder without file locks refuses every save and leaves empty hidden files behind. A file system with neither renaming without replacing nor hard links reports missing permission. A folder that cannot be flushed gets its finished file deleted.

Such saves should succeed, still without overwriting an existing file, and a signal during the flush or the read-back should not spoil them. Leftovers of killed programs should also be removable on shares that lock only writable files. When a disk or share disappears, the operator should read why in Japanese.

The code assumes that the target folder offers what a local Linux file system offers: advisory locks, a rename that refuses to replace or else hard links, and a flush on a directory. Network shares and user-space file systems often lack one of these. A gap in the locks, in the folder flush, or in both the rename and the hard links currently turns a save that could succeed into a failure, usually with a misleading reason. The files are the operator's printed PDFs and saved CSVs, so refusing a usable folder is costly.

The first obstacle is in create. The new file is accepted only when flock returns 0 and sameFile agrees; anything else closes the descriptor and tries another name. That is right when a clean-up got in first, but wrong when the file system answers EOPNOTSUPP or ENOLCK, because the next name meets the same answer. The loop then runs out and reports EEXIST, which has nothing to do with the cause. Nor is the file unlinked, so every attempt leaves one empty hidden file in the folder.

I therefore need more than a yes or no from the lock. A small takeLock returns held, busy, missing or failed. Held and missing both let create go on, busy tries another name, and failed stops at once with the real error number. Whenever an attempt is given up while the name still belongs to our file, the name is unlinked. I keep the sameFile check before that unlink, so that a file made by someone else is not removed.

Going on without a lock sounds risky, since the lock is what protects the file from a clean-up. But abandoned only treats a file as free when it obtains the lock itself. On a file system without locks it never does, so it leaves our file alone. The price is that a file left there by a killed program stays, because nothing can tell whether it is still being written. ENOLCK can also be temporary, so a later clean-up could in principle obtain a lock that we did not. In that case the naming step fails visibly because the temporary name is gone, and that is no worse than being refused at the start.

The clean-up has a related problem. It opens the file with O_RDONLY and then asks for an exclusive lock. NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the request fails and an abandoned file there is never recognised. I open with O_RDWR first and fall back to O_RDONLY when that is refused. A file that can only be read is then still examined exactly as it is today.

The second obstacle is the naming. placeUnder falls back to link when the rename reports EINVAL or ENOSYS, and stops there. Take a file system where the rename gives EINVAL and link gives EPERM, which is how Linux reports that hard links are not supported. At present taken becomes false and fail records EPERM, which diskErrorText renders as 保存先に書き込む権限がありません. The operator is told about missing permission in a folder that has just accepted the whole file.

For that case I add a third way. renameOverClaim creates an empty file under the wanted name with O_CREAT | O_EXCL, which fails with EEXIST if anything already has the name, and then uses plain rename to put the finished file over it. With the same EINVAL and EPERM, placeUnder now returns true and the file has its name. If the name was taken meanwhile, EEXIST sets taken, so the caller can move on to the next candidate as before.

The simpler alternative is to rely on the lstat check in commit and rename over whatever is there. I reject it because a file appearing between the check and the rename would be silently overwritten, and the comment in placeUnder promises never to do that. The claim has its own cost: a program killed between creating it and renaming leaves an empty file under the final name. An empty file does not look like a finished one, and the complete temporary file is still there. I use this route only after both stronger ones turn out to be unsupported.

The claim is closed before the rename, because some shares refuse to replace a file that is open. If the rename fails, the claim is unlinked so that no empty file remains. There is also a subtlety with link on network file systems: the server may create the link and the client may still see an error. I therefore ask sameFile whether the new name already refers to our descriptor before believing the error. Without that, EEXIST would send us looking for a second name for a file that already has one.

The third obstacle comes at the very end of commit. After the file has its name, the folder is opened and flushed, and any failure unlinks the finished file. If the folder's sync returns EINVAL because directories cannot be flushed there, a complete and checked file is thrown away. syncFolder treats an unsupported flush as success and passes every other error on, so EIO still removes the file and is still reported.

I deliberately do not extend that tolerance to the file itself. If the flush of fd_ reports EINVAL, commit still fails, because then nothing vouches for the bytes being on disk. The two cases differ: one concerns the content, the other only the directory entry, for which the file system offers no stronger request. The shared syncToDisk only repeats the call on EINTR, as writeOut probably already does for writes, and returns the error number otherwise.

The read-back check has the same sensitivity to interruptions. A single pread must return the whole ending, so with an ending of, say, 6 bytes, a read that returns 4 makes whole false and the save fails with EIO although the file is fine. checkWhole reads on: the second call asks for the remaining 2 bytes and the comparison runs on all 6. A wrong size, an early end of file or a different ending still give EIO, while a failed fstat or pread now reports its own error number.

Once these folders are usable, their typical failures reach the operator as well. A removed disk or a silent server currently falls through to strerror, which gives whatever the C library says. I add Japanese texts for ENODEV and ENXIO, for the unreachable-host errors, and for ESTALE. The existing texts stay as they are. The helpers stay file-local and the DiskCalls interface is untouched, so callers that pass systemDiskCalls() need no change.

Tests can reach part of this by replacing DiskCalls. A sync that returns EINVAL only for the directory must let commit return the path, and the same error for the file must make it fail and leave nothing behind. A sync that gives EINTR once must succeed, and a rename answering EOPNOTSUPP must end up using the link. The lock and the claim call the system directly, so they need a real file system without those operations and still have to be checked there.

@@ -31,6 +31,13 @@
     return QFile::encodeName(path);
 }
 
+// Whether error says that the file system lacks the operation, as those of network shares
+// and removable disks may, rather than that the operation went wrong.
+bool unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Whether path still names the file open as fd: a clean-up may have removed the name before
 // the file was locked.
 bool sameFile(int fd, const QByteArray& path)
@@ -39,6 +46,89 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino;
+}
+
+// What came of asking for a file's lock.
+enum class Lock {
+    Held,
+    Busy,    // another program has it
+    Missing, // the file system has no locks
+    Failed,  // why is in errno
+};
+
+Lock takeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return Lock::Busy;
+        // A network share without a lock service says ENOLCK.
+        return errno == ENOLCK || unsupported(errno) ? Lock::Missing : Lock::Failed;
+    }
+    return Lock::Held;
+}
+
+// Flushes to disk, again when a signal cut the flush short. 0 or the error number.
+int syncToDisk(DiskCalls& calls, int fd)
+{
+    while (calls.sync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
+// Puts the names in folder on disk. 0 or the error number.
+int syncFolder(DiskCalls& calls, const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncToDisk(calls, fd);
+    ::close(fd);
+    // Where a folder cannot be flushed there is nothing more to ask for.
+    return unsupported(error) ? 0 : error;
+}
+
+// Checks that the file open as fd is size bytes long and ends with ending. 0, the number of
+// the error that kept it from being read, or EIO when it is not what was written.
+int checkWhole(int fd, qint64 size, const QByteArray& ending)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size != size || size < ending.size())
+        return EIO;
+    QByteArray tail(ending.size(), '\0');
+    qsizetype done = 0;
+    while (done < tail.size()) {
+        const ssize_t n =
+            ::pread(fd, tail.data() + done, std::size_t(tail.size() - done), size - tail.size() + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return tail == ending ? 0 : EIO;
+}
+
+// Names the file from as to where the file system can neither rename without replacing nor
+// link: an empty file takes the name first, which fails when another file has it, and only
+// that empty file is replaced. 0 or the error number.
+int renameOverClaim(const QByteArray& from, const QByteArray& to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    // Closed first: some network shares do not replace an open file.
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 } // namespace
@@ -75,6 +165,13 @@
     case EPERM: return QCoreApplication::translate("pending_file", "保存先に書き込む権限がありません");
     case EFBIG: return QCoreApplication::translate("pending_file", "ファイルが大きすぎます");
     case ENOENT: return QCoreApplication::translate("pending_file", "保存先のフォルダーがありません");
+    case ENODEV:
+    case ENXIO: return QCoreApplication::translate("pending_file", "保存先のディスクが見つかりません");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN: return QCoreApplication::translate("pending_file", "ネットワークの保存先が応答しません");
+    case ESTALE: return QCoreApplication::translate("pending_file", "ネットワークの保存先との接続が切れました");
     }
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -106,12 +203,23 @@
             fail(errno, QCoreApplication::translate("pending_file", "作成"));
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, name)) {
+        const Lock lock = takeLock(fd);
+        const int lockError = errno;
+        const bool ours = sameFile(fd, name);
+        // Where there are no locks a clean-up gets none either, and leaves the file alone.
+        if (ours && (lock == Lock::Held || lock == Lock::Missing)) {
             fd_ = fd;
             temporary_ = path;
             return open(QIODevice::WriteOnly);
         }
+        // A name given up leaves no empty file behind.
+        if (ours)
+            ::unlink(name.constData());
         ::close(fd);
+        if (lock == Lock::Failed) {
+            fail(lockError, QCoreApplication::translate("pending_file", "作成"));
+            return false;
+        }
     }
     fail(EEXIST, QCoreApplication::translate("pending_file", "作成"));
     return false;
@@ -159,16 +267,13 @@
 {
     if (fd_ < 0)
         return {};
-    if (error_ == 0 && writeOut() && calls_.sync(fd_) != 0)
-        fail(errno, QCoreApplication::translate("pending_file", "ディスクへの書き出し"));
+    if (error_ == 0 && writeOut()) {
+        if (const int error = syncToDisk(calls_, fd_))
+            fail(error, QCoreApplication::translate("pending_file", "ディスクへの書き出し"));
+    }
     if (error_ == 0) {
-        struct stat st {};
-        QByteArray tail(ending.size(), '\0');
-        const bool whole = ::fstat(fd_, &st) == 0 && st.st_size == written_ && written_ >= ending.size()
-            && ::pread(fd_, tail.data(), std::size_t(tail.size()), written_ - ending.size()) == tail.size()
-            && tail == ending;
-        if (!whole)
-            fail(EIO, QCoreApplication::translate("pending_file", "確認"));
+        if (const int error = checkWhole(fd_, written_, ending))
+            fail(error, QCoreApplication::translate("pending_file", "確認"));
     }
     QString path;
     for (int n = 1; error_ == 0 && path.isEmpty() && n < 1000; ++n) {
@@ -192,13 +297,8 @@
         return {};
     }
     // The new name is on disk only once the folder is.
-    const int dir = ::open(encoded(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool folderSynced = dir >= 0 && calls_.sync(dir) == 0;
-    const int syncError = errno;
-    if (dir >= 0)
-        ::close(dir);
-    if (!folderSynced) {
-        fail(syncError, QCoreApplication::translate("pending_file", "ディスクへの書き出し"));
+    if (const int error = syncFolder(calls_, encoded(folder_))) {
+        fail(error, QCoreApplication::translate("pending_file", "ディスクへの書き出し"));
         ::unlink(encoded(path).constData());
         discard();
         return {};
@@ -217,16 +317,25 @@
     // Never over a file that is there already.
     if (calls_.rename(from.constData(), to.constData()) == 0)
         return true;
-    if (errno == EINVAL || errno == ENOSYS) {
+    int error = errno;
+    if (unsupported(error)) {
         // A file system that cannot rename without replacing: a second link never replaces.
-        if (::link(from.constData(), to.constData()) == 0) {
+        // A network share may make the link and still report an error, so the name is asked.
+        error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+        if (error == 0 || sameFile(fd_, to)) {
             ::unlink(from.constData());
             return true;
         }
-    }
-    taken = errno == EEXIST;
+        // EPERM is how a file system without links refuses one.
+        if (error == EPERM || unsupported(error)) {
+            error = renameOverClaim(from, to);
+            if (error == 0)
+                return true;
+        }
+    }
+    taken = error == EEXIST;
     if (!taken)
-        fail(errno, QCoreApplication::translate("pending_file", "名前の付け替え"));
+        fail(error, QCoreApplication::translate("pending_file", "名前の付け替え"));
     return false;
 }
 
@@ -257,13 +366,17 @@
 // Whether the file at path is a temporary one that no running program holds. A lock that can
 // be had is held by no running program, and the name must still be the file locked: another
 // clean-up may have removed it and a new run taken it since. Called with the lock still held
-// when the file is to go.
+// when the file is to go. Where the file system has no locks, no file counts as abandoned:
+// nothing tells whether a program is still writing it.
 bool abandoned(const QByteArray& path, const std::function<void()>& whileLocked = {})
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // For writing if possible: a network share may lock only a file open for writing.
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path);
+    const bool free = takeLock(fd) == Lock::Held && sameFile(fd, path);
     if (free && whileLocked)
         whileLocked();
     ::close(fd);
